The combo box counts its edit selection in bytes, although its texts are GBK, where one character can take two bytes. A selection offset that falls inside such a character is accepted as it stands. Reading the selected text then returns half a character, and writing it leaves broken bytes in the field. In the live edit field, selections should cover whole characters: a start inside a character moves back to its beginning, the end of a non-empty selection moves forward past it, and a caret stays a caret. Offsets remain byte counts, and single-byte text behaves as today.

The selection code treats the edit text as a plain array of bytes. ApplyEditSelection takes the text length from EditText().size(), clamps the start and the end against it and packs both into CB_SETEDITSEL. EditSelection returns what CB_GETEDITSEL reports, capped at 0x7FFFFFFF. Neither function asks whether an offset lies between two characters. The platform's texts are GBK, so a Chinese character takes two bytes, and every odd offset in a purely Chinese text points into the middle of one.

A concrete case is the four-byte text D6 D0 CE C4, which holds two characters. ApplyEditSelection called with start 1 and length 2 computes 1 to 3 today and sends exactly that. If the control keeps those offsets, reading the selected text returns the bytes D0 CE. These are the second half of one character and the first half of the next, and together they may even decode as a third character that the field never contained.

Writing is worse, because it changes the content. With the same 1 to 3 selection, writing "XY" keeps D6 on the left and C4 on the right, so the field becomes D6 58 59 C4. D6 58 is a valid GBK pair, so the X disappears into a wrong character, and C4 is left over as a lone lead byte. That text also goes into data_.content, so the damage is not limited to the display.

The control may already move such offsets to a character boundary by itself, but nothing in these lines relies on that or says so. I would rather have the unit guarantee the result, because it does its own cutting with substr. If the control does adjust the offsets, the unit's adjustment finds them on boundaries and leaves them alone.

Finding a boundary needs a walk from the beginning of the text. In GBK a trail byte can have a value that is also a valid lead byte, so looking only at the byte before the offset cannot decide the question. A lead byte is 0x81 to 0xFE, and a trail byte is 0x40 to 0xFE without 0x7F. A lead byte without a valid trail byte counts as one character, so malformed text still has boundaries and the walk always advances. The walk is linear, which is acceptable because EditText already copies the whole text.

For the direction of the adjustment, I move the start back and the end forward, so that every character the range touches is included. Moving both ends back would drop a character whose first byte was explicitly selected, and a one-byte selection on a two-byte character would become empty. An empty range needs its own rule: its end must follow its start. Otherwise a caret at offset 1 would turn into a selection from 0 to 2, and the next typed key would replace a character.

Under these rules, ApplyEditSelection with start 1 and length 2 on D6 D0 CE C4 sends 0 to 4. The selected text is then all four bytes, and writing "XY" leaves just "XY" with the caret at 2. For single-byte text every offset is already a boundary. A ten-byte ASCII text with start 8 and length 5 still gives 8 to 10, and "abcdef" with 2 to 4 replaced by "XY" still gives "abXYef" with the caret at 4.

I put the adjustment of reported offsets into EditSelection rather than into each of its callers. The selection can also be changed without passing through ApplyEditSelection, for instance by a message sent straight to the control, so adjusting only on the way in is not enough. With EditSelection returning whole-character offsets that lie inside the text, the selected-text write and read can cut directly, and their separate clamping to the text size is no longer needed.

The limit of 32767 needs care. ApplyEditSelection caps the usable length there because the offsets share one LPARAM. In a long text that cap can itself fall inside a character, and moving an end forward from it would give 32768. So the usable length has to be rounded back to a boundary first. Every later adjustment then stays at or below it, since the usable length is a boundary itself. The same length serves a start of -1, a length of -1 and the textLength used by the property write.

The caret after a selected-text write has the same problem. It is the left offset plus the inserted size, capped at kLimit, and that cap can split a character too. Rounding the caret back to a character start handles this, and it has to be done on the new text, because the inserted bytes are part of it. In an ordinary short text the caret lands directly after the inserted text, as it does now.

Sequential property writes behave a little differently from a single call, and this is worth knowing. On D6 D0 CE C4 with the caret at 0, writing a start of 1 now leaves the caret at 0. A following length of 2 first reads the live selection, gets start 0, and selects 0 to 2, which is the first character. Today the same two writes ask for 1 to 3. The new result is sensible, but a program that advances the start byte by byte has to step over both bytes of a character.

I leave the values stored by a selection write as they are: data_.selection_start still receives std::max(number, 0), even when that number lies past the end or inside a character. Rewriting it would change what is stored for texts that have no double-byte characters at all. The adjustment happens when ApplyEditSelection applies the numbers to the edit field, and when EditSelection reads the field back. No signature has to change, since the helpers can be local functions that work on a std::string, and the offsets remain byte counts for every caller.

Tests should cover D6 D0 CE C4 with a start inside the first character, an end inside the second, and a caret at offset 1 that ends up at 0 and stays empty. One test should replace a selection whose requested offsets were 1 and 3 and check that no single half remains in the content. A mixed text such as 61 D6 D0 62 is useful as well, because there offset 1 is a boundary and offset 2 is not, so a simple parity rule would fail.

Two further cases are worth pinning down. A text that ends in a lone lead byte should still accept a selection up to its full length. A text of more than 32767 bytes made only of two-byte characters should give 32766 for a start of -1, where the present lines ask for 32767. The existing ASCII cases, including -1 for start and length, should stay as they are, because they confirm that ordinary text sees no difference.

@@ -6,6 +6,8 @@
  * may also change the list directly with list messages; these only set nativeChanged_, and the
  * list is copied back into data_ later by SyncFromNative or SaveData. Writes whose value is not
  * applied to the existing window (type, sorted, items, item data) return 1, all others 0.
+ * Selection offsets count bytes of the GBK text; in the live edit field they are moved so that a
+ * selection never splits a double-byte character.
  */
 #include "units/combo_box.h"
 
@@ -97,6 +99,67 @@
     d.extra_row_height = Clamp(d.extra_row_height, 0, kLimit);
 }
 
+// Byte offsets into an edit text; start is never above end.
+struct TextRange {
+    int32_t start = 0, end = 0;
+};
+
+// The number of bytes of the GBK character at i: a lead byte and a valid trail byte make one
+// character. A lead byte without its trail byte counts as a character of its own, so that malformed
+// text has boundaries too. i must be inside the text.
+size_t CharacterSize(const std::string& text, size_t i) {
+    const auto lead = static_cast<uint8_t>(text[i]);
+    if (lead < 0x81 || lead > 0xFE || i + 1 >= text.size()) return 1;
+    const auto trail = static_cast<uint8_t>(text[i + 1]);
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// The last character boundary at or before offset; an offset past the text gives its end. The walk
+// starts at the beginning because a trail byte can look like a lead byte.
+size_t CharacterStart(const std::string& text, size_t offset) {
+    if (offset >= text.size()) return text.size();
+    size_t at = 0;
+    for (;;) {
+        const size_t next = at + CharacterSize(text, at);
+        if (next > offset) return at;
+        at = next;
+    }
+}
+
+// The first character boundary at or after offset, or the end of the text.
+size_t CharacterEnd(const std::string& text, size_t offset) {
+    offset = std::min(offset, text.size());
+    const size_t at = CharacterStart(text, offset);
+    return at < offset ? at + CharacterSize(text, at) : at;
+}
+
+// Widens a range to every character it touches and keeps it inside the text. An empty range stays
+// empty, at the start of its character. Example: in two double-byte characters, 1 to 3 gives 0 to
+// 4, and 1 to 1 gives 0 to 0.
+TextRange WholeCharacters(const std::string& text, size_t start, size_t end) {
+    const size_t left = CharacterStart(text, start);
+    const size_t right = end > start ? CharacterEnd(text, end) : left;
+    return {static_cast<int32_t>(left), static_cast<int32_t>(right)};
+}
+
+// The part of the text that a selection can reach: at most kLimit bytes, ending at a character
+// boundary.
+int32_t SelectableLength(const std::string& text) { return static_cast<int32_t>(CharacterStart(text, kLimit)); }
+
+// A start of -1 puts the caret at the end; a length of -1 selects everything. Otherwise the start
+// is clamped into the text, a negative length counts as 0 and the end stays within the text.
+// Example: with 10 single-byte characters, start 8 and length 5 give 8 to 10, and start 12 gives
+// 10 to 10.
+TextRange RequestedRange(const std::string& text, int32_t start, int32_t length) {
+    const int32_t n = SelectableLength(text);
+    if (start == -1) return {n, n};
+    if (length == -1) return {0, n};
+    const int32_t a = Clamp(start, 0, n);
+    // The sum is widened to 64 bits so that a huge length cannot overflow it.
+    const int64_t b = std::min<int64_t>(int64_t{a} + std::max(length, 0), n);
+    return WholeCharacters(text, static_cast<size_t>(a), static_cast<size_t>(b));
+}
+
 // Reads item i's value from the packed bytes in host byte order. Callers must keep i below size /
 // 4.
 uint32_t ItemValue(const std::vector<uint8_t>& data, size_t i) {
@@ -156,37 +219,24 @@
     return s;
 }
 
-// Both offsets are capped at INT32_MAX, and the end is taken as at least the start, so end - start
-// is never negative.
+// Both offsets lie inside the text at character boundaries, whoever made the selection, and
+// end - start is never negative. Callers can cut the text at them directly.
 bool ComboBox::EditSelection(int32_t* start, int32_t* end) const {
     if (!HasEdit()) return false;
     DWORD a = 0, b = 0;
     if (SendMessageA(hwnd_, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b)) == CB_ERR)
         return false;
-    *start = static_cast<int32_t>(std::min<DWORD>(a, 0x7FFFFFFF));
-    *end = static_cast<int32_t>(std::min<DWORD>(std::max(a, b), 0x7FFFFFFF));
+    const TextRange whole = WholeCharacters(EditText(), a, b);
+    *start = whole.start;
+    *end = whole.end;
     return true;
 }
 
-// A start of -1 puts the caret at the end; a length of -1 selects everything. Otherwise the start
-// is clamped into the text, a negative length counts as 0 and the end stays within the text.
-// Example: with a 10-character text, start 8 and length 5 give 8 to 10, and start 12 gives 10 to
-// 10.
+// RequestedRange gives the meaning of start and length, including -1 for either.
 void ComboBox::ApplyEditSelection(int32_t start, int32_t length) {
     if (!HasEdit()) return;
-    const auto n = static_cast<int32_t>(std::min<size_t>(EditText().size(), kLimit));
-    int32_t a, b;
-    if (start == -1) {
-        a = b = n;
-    } else if (length == -1) {
-        a = 0;
-        b = n;
-    } else {
-        a = Clamp(start, 0, n);
-        // The sum is widened to 64 bits so that a huge length cannot overflow it.
-        b = Clamp(static_cast<int32_t>(std::min<int64_t>(int64_t{a} + std::max(length, 0), n)), a, n);
-    }
-    SendMessageA(hwnd_, CB_SETEDITSEL, 0, MAKELPARAM(a, b));
+    const TextRange range = RequestedRange(EditText(), start, length);
+    SendMessageA(hwnd_, CB_SETEDITSEL, 0, MAKELPARAM(range.start, range.end));
 }
 
 // While quiet, a CBN_EDITCHANGE arriving during the call raises no event. The flag is reset
@@ -380,7 +430,7 @@
                 data_.selection_start = a;
                 data_.selection_length = b - a;
             }
-            const auto textLength = static_cast<int32_t>(std::min<size_t>(HasEdit() ? EditText().size() : 0, kLimit));
+            const int32_t textLength = HasEdit() ? SelectableLength(EditText()) : 0;
             if (index == kCbSelectionStart) {
                 if (number == -1) {
                     data_.selection_start = textLength;  // the end of the text; 0 without an edit field
@@ -401,16 +451,17 @@
         // without an edit field nothing changes. Example: "abcdef" with 2 to 4 selected and "XY"
         // written becomes "abXYef" with the caret at 4.
         case kCbSelectedText: {
-            int32_t a, b;
-            if (!EditSelection(&a, &b)) return 0;
+            TextRange range;
+            if (!EditSelection(&range.start, &range.end)) return 0;
             std::string text = EditText();
-            const size_t left = std::min<size_t>(static_cast<size_t>(a), text.size());
-            const size_t right = std::clamp<size_t>(static_cast<size_t>(b), left, text.size());
+            const auto left = static_cast<size_t>(range.start);
             const std::string inserted = TextOf(v);
-            text = text.substr(0, left) + inserted + text.substr(right);
+            text.replace(left, static_cast<size_t>(range.end - range.start), inserted);
             data_.content = text;
             SetEditText(text, false);
-            const auto caret = static_cast<int32_t>(std::min<size_t>(left + inserted.size(), kLimit));
+            // The cap at kLimit may fall inside a character, so the caret is moved to its start.
+            const size_t after = std::min<size_t>(left + inserted.size(), kLimit);
+            const auto caret = static_cast<int32_t>(CharacterStart(text, after));
             SendMessageA(hwnd_, CB_SETEDITSEL, 0, MAKELPARAM(caret, caret));
             return 0;
         }
@@ -508,14 +559,12 @@
             break;
         }
         case kCbSelectedText: {
-            int32_t a = 0, b = 0;
-            std::string text;
-            // Without a live edit field the text stays empty, so the selected text is empty.
-            // Offsets are clamped into the text.
-            if (live && EditSelection(&a, &b)) text = EditText();
-            const size_t left = std::min<size_t>(static_cast<size_t>(std::max(a, 0)), text.size());
-            const size_t right = std::clamp<size_t>(static_cast<size_t>(std::max(b, 0)), left, text.size());
-            selectedScratch_ = text.substr(left, right - left);
+            TextRange range;
+            // Without a live edit field the selected text is empty.
+            selectedScratch_.clear();
+            if (live && EditSelection(&range.start, &range.end))
+                selectedScratch_ = EditText().substr(static_cast<size_t>(range.start),
+                                                     static_cast<size_t>(range.end - range.start));
             *out = Text(selectedScratch_);
             break;
         }
